When a sensor is taught in, TeachInPass accepts any difference from the idle word. If several input bits change at once, it stores a mask and compare value that fit no single sensor, and the user is told nothing. Such a trigger should leave the input's previous values alone, end its teach-in and say in the status line that nothing was learned. A single changed bit should be learned as today. If another input in use already reads that bit, the status line should name it, because one sensor would then silently trigger two inputs.

TeachInPass handles an armed input as soon as the input word differs from TeachRuhewert. It subtracts the two words, takes the absolute value as the mask, and uses that mask or 0 as the compare value, depending on which word is larger. The comment above that code names the assumption: with one changed bit, the difference is that bit. Nothing checks that only one bit has changed, so a wrong pair goes through Lernen into both the race state and the settings, just like a good one.

Two values show how bad the result can be. With an idle word of 0x10 and a new word of 0x08, bit 4 has fallen and bit 3 has risen. The present subtraction gives 8, so the mask becomes 8, and the compare value becomes 0 because the new word is smaller. That describes bit 3 as active low although it has just risen. InputActive compares the masked input word with the compare value, so this input reads as inactive while the sensor is triggered and as active once the word is back at idle.

If both bits move the same way, the result is less absurd but still wrong. Going from 0xF8 to 0xE0 gives a mask of 0x18 and a compare value of 0, so the input fires only when both lines are low together. In both cases the button caption returns to its normal name, as it does after a proper teach-in. The indicator colour is the only hint, and it does not explain what happened.

I therefore want the exclusive-or of the two words instead of their difference, because it holds exactly the bits that changed, whatever their direction. If that value has one bit set, it is the mask, and it equals what the subtraction yields today. From 0xF8 to 0xE8 both ways give a mask of 16 and a compare value of 0. The call to Lernen can stay as it is, since with a single changed bit the larger word is the one in which that bit is set. The top bit also keeps its value, because the 16-bit pattern is converted to int16_t in the same way at the end.

If several bits have changed, I cannot tell which one belongs to the sensor being taught. Picking the lowest or the highest bit would only be a guess, and it would be saved as if it were certain. The pass therefore skips Lernen, so the input keeps the mask and compare value it had before, and 0x10 to 0x08 leaves the old pair in place.

The next question is whether the input should stay armed after a rejected trigger. Staying armed looks friendlier, but the idle word may itself be the faulty part, for example if something was blocking another sensor when the input was armed. In that case every later trigger would be compared with the same wrong idle word. The pass also runs every 100 ms, so a lasting change would repeat the same message many times a second unless extra state remembered it. Disarming gives one message per attempt, and a new click in TeachInKlick takes a fresh idle word. The disarming therefore moves ahead of the check and covers both outcomes.

For the message I use ShowStatus on the UiPort, which is meant for a single line in the main window and never waits for the user. A message box would be the wrong tool inside a periodic pass. The button caption would not do either, because the second loop in TeachInPass rewrites it on every pass, so the text would vanish after a moment. The message has to say which input it concerns, and Beschriftung cannot supply that while an input is armed, because it then returns "Teach In aktiv". I split the plain name into its own function, which Beschriftung calls for inputs that are not armed, so the captions keep their texts.

The second silent failure is a clean single bit that another input already reads. Triggering lane 2's sensor while lane 3 is armed makes both lanes respond to one sensor, and nothing points this out. I do not want to refuse the bit, since a user who swaps two lanes passes through exactly this state after the first of the two teach-ins. The pair is stored as today, and the status line names the inputs that share the signal. The test is a bitwise AND of the masks, so a stored mask with several bits is found as well.

That warning must not become noise. The input word carries eight port bits, while there are ten inputs, so an input that is switched off can easily hold a mask that a used one needs. I count a lane only if it is set under AktiveSpuren, and inputs 5 to 8 also when BoxTank is 1, because they then serve refuelling. Inputs 9 and 10 count only when GelbphaseEin or ChaosEin is set. A mask of 0 shares no bit with anything, so cleared inputs never show up.

The std::abs call goes away, so cstdlib is no longer needed, and cstdint can take its place for the fixed-width types. The comment at the top of the file has to mention the single-bit condition and the two messages. The description of TeachInPass in the header still speaks of any differing input word, so it should get the narrower wording separately.

Tests should pin down that 0x10 to 0x08 leaves Maske, Vergleich and the settings untouched, disarms the input and produces exactly one status line over two passes. A single falling bit and a single rising bit should still store the same pairs as today. For the shared bit, one case with the other lane active should expect its name in the message, and one with that lane inactive should expect no message. Existing teach-in tests probably change one bit at a time, which still has to be checked.

@@ -2,12 +2,14 @@
  * Lets the user learn, one input at a time, the mask and compare value of ten inputs from the bit
  * that changes when a sensor fires. TeachInKlick arms an input and saves the input word as the
  * idle word. TeachInPass then compares each new input word with that idle word and stores the
- * first difference in both race state and settings. ZsaOpen-style helpers wrap this for the
- * settings dialog: the pass runs only while the sensor tab is shown.
+ * first difference in both race state and settings, provided it is a single bit. A change of
+ * several bits at once teaches nothing; the status line reports it, and also a learned bit that
+ * another input in use reads already. ZsaOpen-style helpers wrap this for the settings dialog:
+ * the pass runs only while the sensor tab is shown.
  */
 #include "race/TeachIn.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "tick/FastTimer.h"
@@ -26,14 +28,47 @@
 }
 
 // Inputs 5..8 are labelled as refuelling inputs of lanes 1..4 only when BoxTank is 1.
-std::string Beschriftung(const RaceContext& sys, int n) {
-    if (sys.st.anlernen.TeachAktiv[n] != 0) return "Teach In aktiv";
+std::string EingangName(const RaceContext& sys, int n) {
     if (n <= 4) return "Spur " + std::to_string(n);
     if (n <= 8) {
         if (sys.cfg.Tankoption.BoxTank == 1) return "Tanken Spur " + std::to_string(n - 4);
         return "Spur " + std::to_string(n);
     }
     return n == 9 ? "Gelbphase" : "Chaos";
+}
+
+std::string Beschriftung(const RaceContext& sys, int n) {
+    if (sys.st.anlernen.TeachAktiv[n] != 0) return "Teach In aktiv";
+    return EingangName(sys, n);
+}
+
+// True when exactly one bit is set.
+bool EinzelnesBit(uint16_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Whether input n is used with the present settings. The input word has eight port bits for ten
+// inputs, so an unused input may well hold the mask of a used one.
+bool InBenutzung(const RaceContext& sys, int n) {
+    if (n == 9) return sys.st.GelbphaseEin;
+    if (n == 10) return sys.st.ChaosEin;
+    if (n > 4 && sys.cfg.Tankoption.BoxTank == 1) return true;
+    return sys.cfg.AktiveSpuren.Spur[n] != 0;
+}
+
+// Names of the other inputs in use whose mask shares a bit with `maske`, "" if there is none.
+std::string AndereMitMaske(const RaceContext& sys, int n, int16_t maske) {
+    std::string namen;
+    for (int i = 1; i <= 10; ++i) {
+        const int16_t andere = sys.st.Maske[i];
+        if (i == n || (andere & maske) == 0 || !InBenutzung(sys, i)) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += EingangName(sys, i);
+    }
+    return namen;
+}
+
+// One status line about the teach-in of input n.
+void Melden(RaceContext& sys, int n, const std::string& text) {
+    sys.ui().ShowStatus("Teach In " + EingangName(sys, n) + ": " + text);
 }
 
 }  // namespace
@@ -57,13 +92,22 @@
     const uint16_t eingang = s.Eingang;
     for (int n = 1; n <= 10; ++n) {
         if (s.anlernen.TeachAktiv[n] == 0 || eingang == s.anlernen.TeachRuhewert) continue;
-        // With one changed bit the difference is that bit; the compare value says
-        // whether it rose (active high) or fell (active low) when the car came.
-        const auto d = static_cast<int16_t>(static_cast<uint16_t>(s.anlernen.TeachRuhewert - eingang));
-        const auto maske = static_cast<int16_t>(std::abs(static_cast<int>(d)));
+        // Disarmed whether it learns or not: one trigger is learned only once, and a rejected
+        // one is reported once instead of on every pass.
+        s.anlernen.TeachAktiv[n] = 0;
+        const auto geaendert = static_cast<uint16_t>(s.anlernen.TeachRuhewert ^ eingang);
+        if (!EinzelnesBit(geaendert)) {
+            // Nothing tells which of the bits is the sensor's, so the input keeps its old pair.
+            Melden(sys, n, "mehrere Signale gleichzeitig, nichts gelernt");
+            continue;
+        }
+        // The changed bit is the mask; the compare value says whether it rose
+        // (active high) or fell (active low) when the car came.
+        const auto maske = static_cast<int16_t>(geaendert);
         Lernen(sys, n, maske, eingang > s.anlernen.TeachRuhewert ? maske : int16_t{0});
-        // Disarming right after learning means one trigger is learned only once.
-        s.anlernen.TeachAktiv[n] = 0;
+        // A shared bit is only reported: it is normal halfway through swapping two sensors.
+        const std::string andere = AndereMitMaske(sys, n, maske);
+        if (!andere.empty()) Melden(sys, n, "gelernt, aber Signal auch belegt durch " + andere);
     }
     for (int n = 1; n <= 10; ++n) {
         sys.view.teachCaption[n] = Beschriftung(sys, n);
